The kind of press measured in a round follows from the round number alone, so someone studying only the cold start has to play four rounds for each measurement they want. Let the user choose the kinds of round, and their order, through a PRESSES environment variable. Unknown names should be refused before anything is measured. Without the variable, the four kinds take turns as today.

The loop in `main` derives the kind of each round from `round % 4`: remainder 1 is a cut round, 2 is asleep, 3 is cold, and 0 is the silence round. ROUNDS is therefore the only control, and it scales all four kinds together. With ROUNDS at 8, only rounds 3 and 7 are cold, so eight cold measurements take 32 rounds. That is wasteful when a change touches only one of the four situations, and the loop's limit of 1024 rounds also caps each kind at 256.

I replace the fixed remainder with a short list of kinds that the loop walks through with `round % kindCount`. The list comes from PRESSES, which holds comma-separated names. The names are the words already printed in the press column, so `press` can come from the same table that the parser checks against. An environment variable fits because PHASE_SEED is already read that way in `main`, and the positional arguments stay as they are. A fifth argument would mean changing the argument check for something that most runs do not need.

When PRESSES is unset, the default string lists silence, cut, asleep and cold in that order. Round 5 is then still `kinds[1]`, a cut round, exactly as `5 % 4 == 1` makes it now. With PRESSES=cold, `kindCount` is 1 and all eight rounds of the example are cold. With PRESSES=silence,cold, the even rounds are silence and the odd ones cold. A name may be repeated to give that kind more weight, up to four entries in total. The condition that starts Lumio anew keeps its own `round % 4`, because it is about how long one baby is played with and not about the kind of press.

A misspelt name, a fifth entry or a value without any name ends in `Die`. I parse right after the seed is printed, before the display is opened, so a typo does not cost a started program. An empty PRESSES is refused as well, since quietly playing all four kinds would hide a script that failed to fill in the variable. One consequence needs to be known: the reference is probably measured only in silence and cut rounds, so a selection without them should leave its rows empty and give no meaningful ratio. That seems right for someone who asks only for cold starts. It still has to be checked that the summary copes with kinds that have no measurements, and that the array for each kind can hold 1024 values, because a single kind can now fill every round.

A check should pin down that an unset PRESSES gives the sequence silence, cut, asleep, cold over again, and that PRESSES=cold prints cold in every Lumio row. It should also confirm that PRESSES=warm and PRESSES= both stop with the message that lists the accepted names.

@@ -25,6 +25,9 @@
 // Usage: click_to_sound ROUNDS WORK_DIR LUMIO REFERENCE
 //   WORK_DIR holds the FIFOs and the data folder; LUMIO is the game's executable (its folder
 //   holds the sounds); REFERENCE the reference program. The display is the environment's.
+//   PRESSES in the environment names the kinds of round to play, one to four of silence, cut,
+//   asleep and cold with commas between ("cold", "silence,cold"); they take turns in that order.
+//   Unset, all four do.
 // Prints every measurement and a table of medians; exit status 2 when the set-up fails.
 #define _GNU_SOURCE
 #include <errno.h>
@@ -423,6 +426,20 @@
   const long seed = getenv("PHASE_SEED") ? atol(getenv("PHASE_SEED")) : (long)time(NULL);
   srand48(seed);
   printf("random phase seed %ld (PHASE_SEED)\n", seed);
+  // The kinds of round that take turns: all four, or those that PRESSES names.
+  enum { kSilence, kCut, kAsleep, kCold, kKinds };
+  static const char* const kPresses[kKinds] = {"silence", "cut", "asleep", "cold"};
+  const char* chosen = getenv("PRESSES") ? getenv("PRESSES") : "silence,cut,asleep,cold";
+  char list[256];
+  snprintf(list, sizeof list, "%s", chosen);
+  int kinds[kKinds], kindCount = 0;
+  for (char* name = strtok(list, ","); name; name = strtok(NULL, ",")) {
+    int kind = 0;
+    while (kind < kKinds && strcmp(name, kPresses[kind]) != 0) ++kind;
+    if (kind == kKinds || kindCount == kKinds) Die("PRESSES must name one to four of silence, cut, asleep, cold");
+    kinds[kindCount++] = kind;
+  }
+  if (kindCount == 0) Die("PRESSES must name one to four of silence, cut, asleep, cold");
   x = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(x)) Die("no display");
   root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -461,8 +478,9 @@
   int restart = 0;
   printf("%-6s %-10s %-9s %10s  %s\n", "round", "program", "press", "ms", "sound");
   for (int round = 0; round < rounds && round < 1024; ++round) {
-    const int cut = round % 4 == 1, asleep = round % 4 == 2, cold = round % 4 == 3;
-    const char* press = cut ? "cut" : asleep ? "asleep" : cold ? "cold" : "silence";
+    const int kind = kinds[round % kindCount];
+    const int cut = kind == kCut, asleep = kind == kAsleep, cold = kind == kCold;
+    const char* press = kPresses[kind];
     if (round % 4 == 0 || restart) {
       if (lumioPid) Stop(lumioPid);
       window = StartLumio(&lumioPid, lumio, lumioFifo, work);
